An extension's page record can carry a function in `pfnCallback` and a counter in `pcRefParent`, but the property sheet ignores both. An extension therefore cannot turn down a page at the last moment, set its title then, or learn when the sheet is finished with the record. Honour both fields when the record sets the usual Windows flags for them. The function hears when a current-size record is taken, before any accepted page's window is created, with the right to refuse it, and on release at closing. The counter covers the same span. Records without those flags must behave as today.

`AddPages` copies each accepted `PROPSHEETPAGE` to the heap, creates a child window for it and sends `WM_INITDIALOG` with the copy's address. From the record it uses the size, the module, the template, the dialog procedure, the flags and the title. The record type also has `pfnCallback` and `pcRefParent`, and this path never looks at them. An extension that fills them in gets no error and no effect, which is the worst of both.

The two fields have a fixed meaning in the Windows property sheet interface that this record mirrors. `PSP_USECALLBACK` (0x0080) says that `pfnCallback` is valid, and `PSP_USEREFPARENT` (0x0040) says the same of `pcRefParent`. The function takes a window that is always null, a message and the record. The messages are `PSPCB_ADDREF` (0), `PSPCB_RELEASE` (1) and `PSPCB_CREATE` (2), and a zero answer to `PSPCB_CREATE` keeps the page out.

The extension interface header declares only `PSP_DEFAULT` and `PSP_USETITLE`, so I put the missing constants in the anonymous namespace next to `kDialogClass`, with their Windows values. An extension that uses the public numbers then matches without anything else moving. The record declares `pfnCallback` as `void*`, so I also need a function type to cast it to. One helper does that cast and checks the flag, so a pointer left in the field without its flag is never called.

The alternative is to act on any non-null pointer and ignore the flags. I reject it because the record's own convention ties a field to a flag: `pszTitle` already counts only together with `PSP_USETITLE`. An extension that fills the record carelessly but leaves the flag out gets the present behaviour. A set flag with a null pointer is treated as if the field were absent.

The work splits into three moments. Taking the record raises the counter and then sends `PSPCB_ADDREF`. Just before the window is created, the function is asked with `PSPCB_CREATE`. At closing, the function gets `PSPCB_RELEASE` and then the counter goes down. The counter drops last because an extension may read zero as permission to let go of what its function relies on.

`PSPCB_ADDREF` needs one restriction. It came to Windows later than the first record version, so an extension that writes `PROPSHEETPAGE_V1_SIZE` into `dwSize` may not expect message 0. I send it only when `dwSize` is greater than that value, which is 40. `AddPages` lets through only 40 and `sizeof(PROPSHEETPAGE)`, so in a 64-bit build this singles out the current records. The other two messages go to both sizes.

The order inside `AddPages` has to change slightly. Today the copy enters `page_records_` only after `WM_INITDIALOG` has been sent. If a refused page left the loop before that point, its copy would be lost and nothing could release it. So I store the copy first and work through a reference to it. The copy is a separate heap object, so the reference stays good while the vector grows.

A refused page gets no window and no entry in `pages_`, and therefore no notifications. Its record has still been taken, so it still gets `PSPCB_RELEASE` and its counter still comes down at closing. That keeps the rule simple for an extension that allocates something per record and frees it on release. I do not log a refusal: the messages in this function are about unusable records, and a refusal is the extension's own choice.

Take a record with `dwFlags` 0x0080, a valid template and procedure, and a function that returns 0 for `PSPCB_CREATE`. Under the present lines the function never runs, a window is created, and the page appears in `pages_`. Under the new lines a current-size record makes the function see 0 and then 2, no window is created, `pages_` does not grow, and the function sees 1 when the sheet closes.

For the counter, take two pages that share one variable starting at 0, each with `dwFlags` 0x0040. Today the variable stays 0 throughout. With the change it is 2 once both pages have been taken and 0 again after closing. A record with only `PSP_USETITLE`, which is 0x0008, has neither bit set, so it gets no call and no counting, and its page is built as before.

The function receives the record by a non-const pointer, so an extension may fill in a title while it answers `PSPCB_CREATE`. The present code takes the title from the provider's own record, which would miss that. I read `dwFlags` and `pszTitle` from the copy instead, with the same null and `IS_INTRESOURCE` checks. The procedure still comes from the provider's record, because that is the value already checked against null; the template is likewise resolved before the function runs.

Release belongs in `Close`, after `DestroyWindow` and before `FreePages`. Any earlier and a page could still be using its data while it handles `WM_DESTROY`. Any later and the provider might already have freed the memory behind `pcRefParent` or `lParam`. The copies themselves stay in `page_records_`, so the address a page got with `WM_INITDIALOG` stays valid as long as it does today.

One re-entrant case now matters. If a page handling a notification causes the host to press a closing button again, the inner call closes the sheet and the outer one then reaches `Close` a second time. At present that second pass is harmless, because the window handle is already invalid and `providers_` is empty. With release in place it would call the functions again and push the counters below their starting value. An early return when `open_` is already false prevents this, and it skips nothing useful.

Tests should pin down the message order for an accepted page (0, 2, then 1 after Cancel), and the same without 0 for a record of size 40. They should also cover a refused page that is missing from `Pages()` but still released, a shared counter going from 0 to 2 and back, and a title set during `PSPCB_CREATE`. A last case should set `pfnCallback` without its flag and expect no call. It is also worth recording that release comes before `FreePages`, since an extension that frees its data there depends on that order.

@@ -2,9 +2,10 @@
  * Builds one property sheet window and fills it with the pages that extensions hand out, then
  * plays the sheet's buttons as notifications to those pages. The constructor asks each provider
  * for its page records, and AddPages turns each accepted record into a child window that gets
- * WM_INITDIALOG. Press turns Apply, OK and Cancel into WM_NOTIFY codes sent to every page in
- * order. Close destroys the windows and then gives each provider its records back through
- * FreePages. The sheet's window procedure tracks which pages report unsaved changes.
+ * WM_INITDIALOG, unless the record's own callback refuses the page. Press turns Apply, OK and
+ * Cancel into WM_NOTIFY codes sent to every page in order. Close destroys the windows, releases
+ * the accepted records (callback and reference count) and then gives each provider its records
+ * back through FreePages. The sheet's window procedure tracks which pages report unsaved changes.
  */
 #include "platform/outlook/extensions/property_sheet.h"
 
@@ -18,6 +19,58 @@
 
 // The dialog window class, used for the sheet and for every page window.
 constexpr const char* kDialogClass = "#32770";
+
+// Page flags, with their Windows values, that make the last two fields of a page record count:
+// pcRefParent with PSP_USEREFPARENT, pfnCallback with PSP_USECALLBACK.
+constexpr win::DWORD PSP_USEREFPARENT = 0x0040;
+constexpr win::DWORD PSP_USECALLBACK = 0x0080;
+
+// What a page callback is told, with the Windows values.
+constexpr win::UINT PSPCB_ADDREF = 0;   // the sheet has taken the record
+constexpr win::UINT PSPCB_RELEASE = 1;  // the sheet is done with the record
+constexpr win::UINT PSPCB_CREATE = 2;   // the page window comes next; the answer 0 refuses it
+
+// The function pfnCallback points at. The window is always nullptr; only the answer to
+// PSPCB_CREATE is used.
+using PageCallback = win::UINT (*)(win::HWND, win::UINT, PROPSHEETPAGE*);
+
+// The record's callback; nullptr when it has none or does not set the flag for it.
+PageCallback CallbackOf(const PROPSHEETPAGE& record) {
+    if ((record.dwFlags & PSP_USECALLBACK) == 0) return nullptr;
+    return reinterpret_cast<PageCallback>(record.pfnCallback);
+}
+
+// The record's reference count; nullptr when it has none or does not set the flag for it.
+win::UINT* ReferenceCountOf(const PROPSHEETPAGE& record) {
+    if ((record.dwFlags & PSP_USEREFPARENT) == 0) return nullptr;
+    return record.pcRefParent;
+}
+
+// Counts the record and announces it to its callback. PSPCB_ADDREF is younger than the first
+// version of the record, so an extension that gives the first version's size does not get it.
+void AcquireRecord(PROPSHEETPAGE& record) {
+    if (win::UINT* count = ReferenceCountOf(record)) ++*count;
+    const PageCallback callback = CallbackOf(record);
+    if (callback != nullptr && record.dwSize > PROPSHEETPAGE_V1_SIZE) {
+        callback(nullptr, PSPCB_ADDREF, &record);
+    }
+}
+
+// Whether the page may get its window; a record without a callback always allows it.
+bool AllowsWindow(PROPSHEETPAGE& record) {
+    const PageCallback callback = CallbackOf(record);
+    return callback == nullptr || callback(nullptr, PSPCB_CREATE, &record) != 0;
+}
+
+// Undoes AcquireRecord. The count goes down last: an extension may take zero as leave to drop
+// what its callback needs.
+void ReleaseRecord(PROPSHEETPAGE& record) {
+    win::UINT* count = ReferenceCountOf(record);
+    if (const PageCallback callback = CallbackOf(record)) {
+        callback(nullptr, PSPCB_RELEASE, &record);
+    }
+    if (count != nullptr) --*count;
+}
 
 }  // namespace
 
@@ -80,7 +133,8 @@
 void PropertySheet::AddPages(Provider& provider) {
     for (const auto& page : provider.pages) {
         // Only the two known record sizes are read; any other record is skipped, but it still goes
-        // back to its provider in FreePages.
+        // back to its provider in FreePages. A record skipped here or for its template below is
+        // not counted, and its callback never runs.
         if (page.dwSize != PROPSHEETPAGE_V1_SIZE && page.dwSize != sizeof(PROPSHEETPAGE)) {
             host_.Log("extension " + provider.name + ": page record of unknown size " +
                       std::to_string(page.dwSize) + " skipped");
@@ -92,9 +146,14 @@
                       ": page without a dialog template or procedure skipped");
             continue;
         }
-        // A heap copy keeps the pointer sent with WM_INITDIALOG valid for the sheet's lifetime,
-        // even as page_records_ grows.
-        auto record = std::make_unique<PROPSHEETPAGE>(page);
+        // A heap copy keeps the pointer given to the callback and sent with WM_INITDIALOG valid
+        // for the sheet's lifetime, even as page_records_ grows.
+        page_records_.push_back(std::make_unique<PROPSHEETPAGE>(page));
+        PROPSHEETPAGE& record = *page_records_.back();
+        AcquireRecord(record);
+        // A refused page gets no window and no entry in pages_. Its record stays in
+        // page_records_, so Close releases it like the others.
+        if (!AllowsWindow(record)) continue;
         const win::RECT size = win::MapDialogRect(dialog->rect);
         win::WindowSpec spec;
         spec.class_name = kDialogClass;
@@ -110,12 +169,11 @@
         };
         win::HWND hwnd = win::CreateWindow(std::move(spec));
         // A title given as an integer resource id, or without PSP_USETITLE, falls back to the
-        // template's caption.
-        const bool titled = (page.dwFlags & PSP_USETITLE) != 0 && page.pszTitle != nullptr &&
-                            !win::IS_INTRESOURCE(page.pszTitle);
-        pages_.push_back(Page{provider.name, titled ? page.pszTitle : dialog->caption, hwnd});
-        win::SendMessage(hwnd, win::WM_INITDIALOG, 0, reinterpret_cast<win::LPARAM>(record.get()));
-        page_records_.push_back(std::move(record));
+        // template's caption. The title is read from the copy, where the callback may have set it.
+        const bool titled = (record.dwFlags & PSP_USETITLE) != 0 && record.pszTitle != nullptr &&
+                            !win::IS_INTRESOURCE(record.pszTitle);
+        pages_.push_back(Page{provider.name, titled ? record.pszTitle : dialog->caption, hwnd});
+        win::SendMessage(hwnd, win::WM_INITDIALOG, 0, reinterpret_cast<win::LPARAM>(&record));
     }
 }
 
@@ -155,11 +213,17 @@
     return false;
 }
 
-// open_ is cleared first, so the destructor does not cancel a sheet that is already closed.
+// open_ is cleared first, so the destructor does not cancel a sheet that is already closed. When a
+// page has the sheet closed while Press is still notifying, the outer Press gets here a second
+// time; that call does nothing, so each record is released once.
 void PropertySheet::Close() {
+    if (!open_) return;
     open_ = false;
     changed_.clear();
     win::DestroyWindow(window_);  // the pages get their WM_DESTROY
+    // The records are released when no page window is left to use them, but before FreePages,
+    // where a provider may free what they point at.
+    for (const auto& record : page_records_) ReleaseRecord(*record);
     // FreePages gets the kept records with their kept count, after the page windows are gone.
     for (auto& provider : providers_) {
         provider->sheets->FreePages(provider->pages.data(), kind_,
